Restructure the relay codec so that the two answer decoders, upload and download, share one definition of what they have in common. Today each spells out the same code field, error text field and decode-failure result, so a change to one can silently miss the other. Relay buffer, request and answer field numbers are also bare literals: 3 means a message key in one answer and a relay buffer in the other. Give those numbers readable names. Encoded bytes, dictionary keys, values, failure code and failure text must stay exactly as they are, so callers notice nothing.

DecodeMessageUploadResponse and DecodeMessageDownloadResponse begin with the same work. Each decodes the body and, when the reader is null, stores kDecodeFailedCode under "uint32_code" and "decode response failed" under "bytes_err_msg", then returns. Otherwise each reads field 1 as the code and field 2 as the text. Only after that do they differ: the upload answer carries two message keys in fields 3 and 4, and the download answer carries the relay buffer in field 3.

The duplication matters because the failure result is a contract with the callers. The comment which says that only two keys exist on the failure path, so that callers check the code first, stands in the upload decoder alone. The same rule holds for the download decoder, but nothing there says so. Someone who adjusts the failure path in one function has no hint that the other must follow, and the compiler does not notice when the two drift apart.

The bare field numbers make this worse. The literal 1 stands for a relay entry in AddMessage and GetRepeatedMessage, for the relay buffer in AddBytes, for the relay key in AddString, and for the code in both answers. The literal 3 is the protobuf message key in one answer and the raw relay buffer in the other. A reader has to work out from the surrounding function which wire message a number belongs to, and a wrong number compiles without complaint.

I put the shared part into a file-local function, DecodeAnswer, which takes the body and a pointer to the caller's dictionary. It fills in the code and the text, or the failure pair, and gives back the reader, or null when the body does not parse. Each public decoder then creates its dictionary, calls DecodeAnswer, returns the dictionary at once on null, and otherwise reads only its own fields. The failure comment moves to the shared function, where it is true of both answers.

I considered passing a table of field numbers and dictionary keys, so that one function builds the whole dictionary. For three payload fields in total this is more machinery than it saves. It would also take the remark about raw bytes away from the line that stores "bytes_msg_list", and that is exactly where a reader needs it. Handing the reader back keeps each answer's own fields in its own decoder.

Another candidate is the set of bridges on IPbCodec, such as DecodeUint32 and DecodeString. They do not fit, because they leave the dictionary unchanged when a field is absent. The present decoders always store every key after a successful parse, with 0 or an empty string for an absent field. Callers probably rely on finding the keys once they have checked the code, so I keep the direct GetUint32 and GetString calls.

The named constants are grouped by wire message rather than merged by value. kRelayMessageField, kUploadBufferField, kDownloadKeyField and kAnswerCodeField are all 1, yet they belong to four different roles, and one shared name would claim a connection that does not exist. kAnswerCodeField and kAnswerTextField are shared on purpose, since both answers really start the same way. The values are fixed by the server and by buffers it already keeps, so the comment above them says that they must not change.

Take an upload answer with code 0, no text, "pk" in field 3 and "jk" in field 4. The present code gives a dictionary with "uint32_code" 0, "bytes_err_msg" empty, "bytes_pb_msg_key" "pk" and "bytes_json_msg_key" "jk". With the new code, DecodeAnswer stores the first two entries and the upload decoder stores the last two from the same reader, so the dictionary is equal. A download answer whose only field is a nonzero code still gets an empty "bytes_msg_list".

Now take an empty body, which IPbCodec::Decode answers with null. Today both decoders return a dictionary of exactly two entries, kDecodeFailedCode and "decode response failed". Under the new lines DecodeAnswer writes those two entries and returns null, and each decoder returns the dictionary before it touches a payload field. The payload keys therefore stay absent on failure, and no null reader is dereferenced.

Ownership needs a moment's thought, because GetString returns a reference to text that the reader keeps alive. DecodeAnswer returns the unique_ptr itself, so the reader lives in the calling decoder until that function ends, and SetStringKey copies the text into the dictionary before then. On the encoding side, the same numbers reach AddMessage, AddBytes and AddString as before, so the bytes of a relay buffer and of both requests do not change.

A test should pin down both decoders side by side: a full answer, an answer with only a code, and a body that does not parse. In the last case it should check that the dictionary has two entries, not just that the code is right, since that is the part most easily broken by a later change to the shared function. A round trip through EncodeMessageList and DecodeMessageList covers the entry field. It cannot catch a number that is wrong on both sides, however, so a comparison against literal bytes is worth having for the requests.

@@ -12,6 +12,40 @@
 #include "core/foundation/pb/pb_field_writer.h"
 #include "core/message/wire/message_encoder.h"
 
+namespace {
+
+// Field numbers of the relay wire forms. The server and the buffers it keeps rest on them, so they
+// must not change.
+// Relay buffer: one entry per message.
+constexpr uint32_t kRelayMessageField = 1;
+// Requests: the upload carries the relay buffer, the download its key.
+constexpr uint32_t kUploadBufferField = 1;
+constexpr uint32_t kDownloadKeyField = 1;
+// Answers: both start with the code and the text, then each has fields of its own.
+constexpr uint32_t kAnswerCodeField = 1;
+constexpr uint32_t kAnswerTextField = 2;
+constexpr uint32_t kUploadAnswerPbKeyField = 3;
+constexpr uint32_t kUploadAnswerJsonKeyField = 4;
+constexpr uint32_t kDownloadAnswerBufferField = 3;
+
+// Stores the code and the text of an answer in |dict| and returns the reader for the fields that
+// follow them; null when the body does not parse.
+std::unique_ptr<PbFieldReader> DecodeAnswer(const im::basic::NQCopyOnWriteBuffer& body, base::Value* dict) {
+  std::unique_ptr<PbFieldReader> reader = IPbCodec::Decode(body);
+  if (reader == nullptr) {
+    // Only these two keys exist on this path, for either answer, so callers check the code before
+    // they read the other keys.
+    dict->SetUint32Key("uint32_code", MessageRelayCodec::kDecodeFailedCode);
+    dict->SetStringKey("bytes_err_msg", "decode response failed");
+    return nullptr;
+  }
+  dict->SetUint32Key("uint32_code", reader->GetUint32(kAnswerCodeField));
+  dict->SetStringKey("bytes_err_msg", reader->GetString(kAnswerTextField));
+  return reader;
+}
+
+}  // namespace
+
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> MessageRelayCodec::EncodeMessageList(
     const std::vector<std::unique_ptr<im::Message>>& messages) const {
   if (messages.empty()) return nullptr;
@@ -20,7 +54,7 @@
   for (const std::unique_ptr<im::Message>& message : messages) {
     // Skipped before AddMessage, so a null message leaves no empty entry in the buffer.
     if (message == nullptr) continue;
-    std::shared_ptr<PbFieldWriter> entry = writer.AddMessage(1);
+    std::shared_ptr<PbFieldWriter> entry = writer.AddMessage(kRelayMessageField);
     // Unlike a null entry, one message that fails to encode gives up the whole buffer. The last
     // argument picks the relay form; MessageSenderCodec passes false for the send form.
     if (!encoder.EncodeWholeMessage(entry.get(), *message, true)) return nullptr;
@@ -37,9 +71,9 @@
     return messages;
   }
   MessageEncoder encoder;
-  const int count = reader->GetRepeatedMessageSize(1);
+  const int count = reader->GetRepeatedMessageSize(kRelayMessageField);
   for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(1, static_cast<uint32_t>(i));
+    std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(kRelayMessageField, static_cast<uint32_t>(i));
     if (entry == nullptr) continue;
     // Entries that do not decode are dropped, so with 5 entries and one failure the result has 4,
     // and a position in it need not match the entry's index in the buffer.
@@ -55,24 +89,16 @@
     return nullptr;
   }
   PbFieldWriter writer;
-  writer.AddBytes(1, buffer.cdata(), static_cast<uint32_t>(buffer.size()));
+  writer.AddBytes(kUploadBufferField, buffer.cdata(), static_cast<uint32_t>(buffer.size()));
   return IPbCodec::Encode(&writer);
 }
 
 base::Value MessageRelayCodec::DecodeMessageUploadResponse(const im::basic::NQCopyOnWriteBuffer& body) const {
   base::Value dict(base::Value::Type::DICTIONARY);
-  std::unique_ptr<PbFieldReader> reader = IPbCodec::Decode(body);
-  if (reader == nullptr) {
-    // Only these two keys exist on this path, so callers check the code before they read the
-    // message keys.
-    dict.SetUint32Key("uint32_code", kDecodeFailedCode);
-    dict.SetStringKey("bytes_err_msg", "decode response failed");
-    return dict;
-  }
-  dict.SetUint32Key("uint32_code", reader->GetUint32(1));
-  dict.SetStringKey("bytes_err_msg", reader->GetString(2));
-  dict.SetStringKey("bytes_pb_msg_key", reader->GetString(3));
-  dict.SetStringKey("bytes_json_msg_key", reader->GetString(4));
+  std::unique_ptr<PbFieldReader> reader = DecodeAnswer(body, &dict);
+  if (reader == nullptr) return dict;
+  dict.SetStringKey("bytes_pb_msg_key", reader->GetString(kUploadAnswerPbKeyField));
+  dict.SetStringKey("bytes_json_msg_key", reader->GetString(kUploadAnswerJsonKeyField));
   return dict;
 }
 
@@ -83,22 +109,16 @@
     return nullptr;
   }
   PbFieldWriter writer;
-  writer.AddString(1, key);
+  writer.AddString(kDownloadKeyField, key);
   return IPbCodec::Encode(&writer);
 }
 
 base::Value MessageRelayCodec::DecodeMessageDownloadResponse(const im::basic::NQCopyOnWriteBuffer& body) const {
   base::Value dict(base::Value::Type::DICTIONARY);
-  std::unique_ptr<PbFieldReader> reader = IPbCodec::Decode(body);
-  if (reader == nullptr) {
-    dict.SetUint32Key("uint32_code", kDecodeFailedCode);
-    dict.SetStringKey("bytes_err_msg", "decode response failed");
-    return dict;
-  }
-  dict.SetUint32Key("uint32_code", reader->GetUint32(1));
-  dict.SetStringKey("bytes_err_msg", reader->GetString(2));
+  std::unique_ptr<PbFieldReader> reader = DecodeAnswer(body, &dict);
+  if (reader == nullptr) return dict;
   // These are the raw bytes of a relay buffer, not text; they have to go back into a buffer before
   // DecodeMessageList can read them.
-  dict.SetStringKey("bytes_msg_list", reader->GetString(3));
+  dict.SetStringKey("bytes_msg_list", reader->GetString(kDownloadAnswerBufferField));
   return dict;
 }
